The window manager placement test repeats itself. Every expected side has its own copy of the check that the view lies inside the screen, the failure text spells out both rectangles number by number, the target of the main window's move is written twice, and two waits carry the same literal timeout. Please simplify this so that the conditions common to all rows are stated once and the per-side part shows only what differs. No check may be lost or loosened, and the rectangle text in failure messages must stay the same. A failing row may report a different condition first.

The final part of the test takes the two frame rectangles, m for the main window and v for the view, builds a text called where, and switches on side. Each of the three cases ends up checking that screen contains v. The Right and Left cases also share the condition that the tops are equal. A reader has to compare three blocks to discover that only one horizontal relation really differs between Right and Left, and that Anywhere alone checks that the screen contains the main window as well.

The rule that the frames never overlap is stated outright only in the Anywhere case. In the other two it is implied: if v.left() equals m.right() + 1, or v.right() equals m.left() - 1, the rectangles cannot intersect. That makes it safe to check the overlap for every row. Any placement that passes the present Right or Left condition also passes the overlap check, so no row becomes stricter in effect, and the most important rule is visible at the top.

I therefore put two checks ahead of any branching: v does not intersect m, and screen contains v. What remains depends on side. For Anywhere I keep the check that screen contains m. I do not extend that check to the other rows, because the present code does not ask it of them, and whether it holds there depends on the height of the main window's frame and on where the available area starts. A simplification should not add a new demand of that sort.

For Right and Left I compute the left edge that the view must have and compare v.topLeft() with a point made of that edge and m.top(). Right gives m.right() + 1, as now. Left needs a small conversion, because the present condition is about the right edge of v. QRect::right() is left() + width() - 1, so v.right() == m.left() - 1 is the same statement as v.left() == m.left() - v.width(). The off-by-one terms cancel, and a short comment can say that the frames are flush with their tops level.

Take a Right row with m at 0,0 and size 700x500, and v at 700,0 and size 600x500. Today v.left() is 700, m.right() + 1 is 699 + 1, and both tops are 0, so the condition holds. With the new form the expected left edge is 700 and the expected point is 700,0, which v matches. If v stood at 690,0 instead, today's flush condition would fail; the new code would fail too, but at the overlap check, because the frames share ten columns.

Take a Left row with m at 766,0 and size 600x500. A view of the same size at 166,0 has its right edge at 765, which equals m.left() - 1, so it passes today. The new expected left edge is 766 - 600, again 166. Move that view to 160,0 and its right edge is 759, so today's check fails. The new comparison of 160 with 166 fails as well. In both versions the message carries "main 766,0 600x500; view 160,0 600x500".

That message is the second piece of repetition: eight chained arg calls, four for each rectangle, tied to eight numbered places. A small function that describes one QRect as position and size lets the message be composed from two descriptions. The separators stay as they are, so the text is identical for the same rectangles. I prefer this to QCOMPARE on the points, because QCOMPARE would show only the two positions, and a placement failure is hard to judge without the sizes of both frames.

The waits have a smaller version of the same problem. Framed and MovedTo both pass 20000 to QTest::qWaitFor, and it is the same allowance for the window manager in both, so one named constant states it. In the test body, main->move(x, 0) is followed by MovedTo with QPoint(x, 0), so the position is written twice and the two could drift apart. I let the helper perform the move and then wait, and rename it to MoveTo to match. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the switch and only moving the containment check out of it. That would still leave two nearly identical flush conditions, each with its own top comparison. With Right and Left differing only in one computed edge, a conditional expression is shorter and shows that difference directly. The cost is that a fourth value of Side would fall into the flush branch without any notice, which I accept for a three-value enum local to this test.

The change in failure reporting is limited to which condition is named first and how the flush condition is worded. No new rows are needed, since the existing Right, Left and Anywhere values between them reach both branches and both arms of the edge calculation. What the test must keep pinning down is the exact adjacency, the level tops and the containment, and each of these still has its own check or forms part of the point comparison.

@@ -19,14 +19,24 @@
 
 enum class Side { Right, Left, Anywhere };
 
+// How long the window manager may take to act on a window, in milliseconds.
+constexpr int kWindowManagerMs = 20000;
+
 // Waits for the window manager to have framed and placed a window.
 bool Framed(QWidget* w) {
-    return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 20000);
+    return QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, kWindowManagerMs);
 }
 
-// Waits until a window's frame stands at `at`, as the window manager reports it.
-bool MovedTo(QWidget* w, QPoint at) {
-    return QTest::qWaitFor([w, at] { return w->frameGeometry().topLeft() == at; }, 20000);
+// Moves a window and waits until its frame stands at `at`, as the window manager reports it.
+bool MoveTo(QWidget* w, QPoint at) {
+    w->move(at);
+    return QTest::qWaitFor([w, at] { return w->frameGeometry().topLeft() == at; },
+                           kWindowManagerMs);
+}
+
+// A frame's position and size, for the message of a failed check.
+QString Describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -66,8 +76,7 @@
         if (mainX >= 0) {
             // Flush with the left or right edge of the screen, or at mainX.
             const int x = std::min(mainX, screen.right() + 1 - main->frameGeometry().width());
-            main->move(x, 0);
-            QVERIFY(MovedTo(main, QPoint(x, 0)));
+            QVERIFY(MoveTo(main, QPoint(x, 0)));
         }
         w.cmdTendo->Click();
         w.cmdFrm2->Click();
@@ -77,28 +86,15 @@
         // Let the window manager finish with both frames.
         QTest::qWait(300);
         const QRect m = main->frameGeometry(), v = view->frameGeometry();
-        const QString where = QStringLiteral("main %1,%2 %3x%4; view %5,%6 %7x%8")
-                                  .arg(m.x())
-                                  .arg(m.y())
-                                  .arg(m.width())
-                                  .arg(m.height())
-                                  .arg(v.x())
-                                  .arg(v.y())
-                                  .arg(v.width())
-                                  .arg(v.height());
-        switch (side) {
-        case Side::Anywhere:
-            QVERIFY2(!v.intersects(m), qPrintable(where));
-            QVERIFY2(screen.contains(v) && screen.contains(m), qPrintable(where));
-            break;
-        case Side::Right:
-            QVERIFY2(v.left() == m.right() + 1 && v.top() == m.top(), qPrintable(where));
-            QVERIFY2(screen.contains(v), qPrintable(where));
-            break;
-        case Side::Left:
-            QVERIFY2(v.right() == m.left() - 1 && v.top() == m.top(), qPrintable(where));
-            QVERIFY2(screen.contains(v), qPrintable(where));
-            break;
+        const QString where = QStringLiteral("main %1; view %2").arg(Describe(m), Describe(v));
+        QVERIFY2(!v.intersects(m), qPrintable(where));
+        QVERIFY2(screen.contains(v), qPrintable(where));
+        if (side == Side::Anywhere) {
+            QVERIFY2(screen.contains(m), qPrintable(where));
+        } else {
+            // Flush with the main window's frame on the expected side, their tops level.
+            const int left = side == Side::Right ? m.right() + 1 : m.left() - v.width();
+            QVERIFY2(v.topLeft() == QPoint(left, m.top()), qPrintable(where));
         }
     }
 };
